The CID lookup depends on the vertical run table being well formed, but only a comment says so. A mistyped row that overlaps its neighbour, ends before it starts, or has a target so high that its mapped CIDs pass 0xFFFF still compiles and can silently give wrong glyphs. Such a row should stop the build with a clear message. Existing mappings must stay the same.

The comment above kVerticalRuns states that the runs are sorted by first and do not overlap, and that the binary search in ToCIDHorizontal relies on this. Nothing enforces it. The table is a constexpr array of plain number triples typed by hand, so the compiler accepts any three values that fit in uint16_t, whatever their order. A slip in one digit therefore builds cleanly, and it probably shows up only as a wrong or missing glyph for a few CIDs.

Take the first two rows, {7887, 7888, 634} and {7889, 7890, 649}. If the second were typed as {7888, 7890, 649}, CID 7888 would belong to two runs with two different targets, and today that compiles. With the new check, the second run's first, 7888, is not greater than the previous run's last, 7888, so RunsAreOrdered returns false and the build stops. With the correct row, 7889 is greater than 7888 and the pair passes. A transposed row such as {7893, 7891, 660} also compiles today, and it fails because its last is below its first.

The third kind of bad row has a target so high that the end of the run no longer fits in a CID. For example, {7891, 7893, 65535} holds only valid uint16_t values, but its last CID would map to 65537. TargetsFit computes the target plus the distance from first to last in int, so it sees the real sum instead of a wrapped one. Runs with a target of 0, such as {8350, 8358, 0}, need no special case, because their sum is just the small distance from first to last.

I prefer static_assert to a check at run time. The table is constant, so a bad row is a mistake in the source and not something a caller can cause or recover from. FontConversion and Type0Conversion rewrite whole CID strings in place, and a check on each lookup would add cost there while reporting the mistake far too late. Sorting the table at startup would hide a misplaced row and would still not resolve an overlap. I keep two separate assertions so that the message says which rule is broken. Gaps between runs stay legal, since the rule only requires each run to start after the previous one ends. The loops inside constexpr functions need C++14, which the project probably already uses, but that still has to be checked.

The comment above the table should say that these rules are now checked, so that whoever adds a row knows where the build error comes from. No row changes, so every mapping stays as it is, and the tests that compare ToCIDHalfWidth and ToCIDProportional with expected CIDs should pass as before. A unit test cannot exercise a failing static_assert, so the successful build is itself the check on the real table. A reviewer can confirm the negative cases by temporarily typing one of the bad rows above.

@@ -23,7 +23,8 @@
 };
 
 // Runs are sorted by first and do not overlap, which the binary search in ToCIDHorizontal relies
-// on; a run whose target equals its first maps its CIDs to themselves.
+// on; the static_asserts after the table reject a row that breaks this. A run whose target equals
+// its first maps its CIDs to themselves.
 constexpr VerticalRun kVerticalRuns[] = {
     {7887, 7888, 634},   {7889, 7890, 649},   {7891, 7893, 660},   {7894, 7898, 665},
     {7899, 7916, 674},   {7917, 7917, 697},   {7918, 7918, 842},   {7919, 7919, 844},
@@ -60,6 +61,32 @@
     {8338, 8338, 8042},  {8339, 8339, 8040},  {8340, 8343, 0},     {8344, 8344, 8044},
     {8345, 8347, 0},     {8348, 8348, 8043},  {8349, 8349, 8047},  {8350, 8358, 0},
 };
+
+// True when no run ends before it starts and each run starts after the end of the one before it.
+// Gaps between runs are allowed.
+template <size_t N>
+constexpr bool RunsAreOrdered(const VerticalRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when the last CID of each run still maps to a value that fits in a uint16_t. The sum is
+// computed in int, so it does not wrap here.
+template <size_t N>
+constexpr bool TargetsFit(const VerticalRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].target + (runs[i].last - runs[i].first) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreOrdered(kVerticalRuns),
+              "kVerticalRuns must be sorted by first, without overlapping or reversed runs");
+static_assert(TargetsFit(kVerticalRuns),
+              "kVerticalRuns has a run whose mapped CIDs go past 0xFFFF");
 
 template <uint16_t (*Convert)(uint16_t)>
 void ConvertPairs(unsigned char* cids, size_t length) {
